The helpers in the API contract tests can take a failed step for a sound one. A bot process killed by a signal is reported with exit status 0, a clock second such as `12x` in the answer's header is read as 12, and a saved reply that could not be written goes unchecked. Paths containing blanks also break the shell commands. Failures like these should show up as failures, and replay printing nothing should never equal an empty answer. The contract tests are only worth trusting if their own tools cannot pass by accident.

The tests judge the bot through a few small helpers, and several of these helpers assume that the step they perform succeeds. `run` starts a command and hands back its output and exit status, `replayedText` turns replay's lines into comparable text, `rolledIn` reads the two headers of a roll, and the `save` lambda writes an answer to a file for verify to read. When one of them meets something it did not expect, the result should be a failing check. At present some of these cases produce a value that looks sound.

The most serious case is in `run`. It applies `WEXITSTATUS` to whatever `pclose` returns, but that macro only means something when the process exited by itself. On Linux, a process killed by signal 9 leaves a wait status of 9, and `WEXITSTATUS(9)` takes the next byte up, which is 0. A shell that replaces itself with the bot passes the bot's own wait status through, so a crash can arrive as success. A caller that discards the output and looks only at the status would have nothing else to notice it by.

I want a value that no exit code can have, so `run` sets the status to -1 first and overwrites it only when `WIFEXITED` holds. The same value covers a `popen` that returns a null pointer, which today goes straight into `fread`. I considered returning 128 plus the signal number, as shells do, but a program can exit with such a code itself, and the tests have no use for the signal number. When the shell stays in between and waits for the bot, it reports its own nonzero code, so that path is already distinguishable from success.

`replayedText` currently ignores the status, and it returns an empty string when replay prints nothing. Against a normal roll the comparison still fails, but if the server ever answered with an empty text, the two empty strings would be equal and the check would pass. The function already has a convention for trouble: it returns a parenthesised message as the text, so that the comparison fails and shows what happened. I follow it for both new cases, one message for a process that did not exit by itself and one for a replay without any text.

I do not demand exit status 0 from replay there. What replay returns after a successful roll is probably 0, but the comparison of texts does not rest on it, and a helper that insists on it would add an expectation which belongs in a test of the command line. Putting the status into the message for an empty text gives the reader the same information without that assumption.

In `rolledIn` the gap is `std::stoll`, which stops at the first character that is not part of a number. For the header `12x` the present lines give the single second 12. For `12,` they also give only 12, because `std::getline` does not produce an empty last piece. A header with no number at all does throw, which is the behaviour that the comment describes. With the new lines both `12x` and `12,` throw `std::invalid_argument`, while `12,13` still gives 12 and 13.

I check the header as a whole with one regular expression, since a check of each piece would miss the trailing comma. The expression accepts an empty header, because an absent one has to keep giving two empty lists. It also allows one blank after a comma: HTTP lists permit it and `std::stoll` skips it today, so refusing it would be a new rule about the server's format. I keep throwing instead of substituting a marker such as -1, because a marker could slip through an ordering check on the seconds, whereas an exception ends the test.

The `save` lambda never looks at what `fopen`, `fputs` and `fclose` return. If the file cannot be opened, a null pointer is passed on to `fputs`. If the disk is full, verify reads a truncated reply, and a check that expects verify to refuse its input could then pass for the wrong reason. `fclose` matters as much as the write itself, because buffered bytes may only reach the file at that point. I therefore compare the number of bytes written and also check the result of closing.

The last weakness concerns paths. `ZVDICE_BOT_PATH` and the path of the saved reply are put into shell commands as they are, so a build or temporary directory with a blank in its name is split into two words. `shellWord` already exists for exactly this purpose, so I use it for both. In the verify test I keep `saved` as the quoted word that the commands contain and give the plain path a name of its own, which means the commands built from `saved` need no change. I also put blanks into the file's name, so that the quoting is exercised wherever the test runs.

These helpers need a small test of their own, because the cases above do not occur while the bot is healthy. It should pin an ordinary exit code of 3, then -1 for a shell that kills itself with signal 9, where the present lines would report 0. Passing words through `printf %s` shows that `shellWord` preserves a blank, a quote, a leading `#`, a dollar sign and an empty text.

For `replayedText` I offer the plain word `hello`, which is no ZVdice command. The module leaves its buffer untouched in that case, so replay has no roll to print. Whether it prints nothing or some other line still has to be checked, so the test asks only that the returned text starts with the opening parenthesis of the helper's messages. That holds in either case and does not fix replay's wording.

The header cases can use a `Reply` filled by hand, with no server involved. I include a letter after a number, a letter in place of one, an empty piece in the middle, a trailing comma and a comma alone. Some of these throw already, but together they describe the accepted form, and the well-formed `12,13` beside them guards against an expression that is too strict. Two headers come along with this: `<sys/wait.h>` for the wait macros and `<stdexcept>` for the exception.

@@ -1,10 +1,12 @@
 // The BCDice-API v2 contract as a client meets it, over loopback: every
 // endpoint, the roll's forms and refusals, and every text against replay.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "api_support.h"
@@ -23,15 +25,18 @@
 
 // Collects only what the command writes to standard output; a caller that wants the error stream
 // silent redirects it in the command. The pipe is read to its end before pclose, which waits for
-// the process and gives the status that the exit code is taken from.
+// the process and gives the status that the exit code is taken from. A process that was not started
+// or was killed by a signal has no exit code; its status is -1, which no exit code can be.
 std::string run(const std::string& command, int* status = nullptr) {
+    if (status) *status = -1;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return "";
     std::string output;
     char chunk[512];
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         output.append(chunk, n);
-    const int exit = pclose(pipe);
-    if (status) *status = WEXITSTATUS(exit);
+    const int ended = pclose(pipe);
+    if (status && ended != -1 && WIFEXITED(ended)) *status = WEXITSTATUS(ended);
     return output;
 }
 
@@ -49,9 +54,12 @@
     // The nick and target must be the ones the API rolls under, since the replayed line is
     // addressed with them. The target is quoted because a bare word starting with # would begin a
     // shell comment.
+    int status = 0;
     const std::string printed =
-        run(std::string(ZVDICE_BOT_PATH) + " replay --at " + std::to_string(second) +
-            " --nick api --target '#api' " + shellWord(command));
+        run(shellWord(ZVDICE_BOT_PATH) + " replay --at " + std::to_string(second) +
+                " --nick api --target '#api' " + shellWord(command),
+            &status);
+    if (status < 0) return "(replay was not started or was killed by a signal)";
     const std::string prefix = "NOTICE #api :api -> ";
     std::string text;
     std::istringstream lines(printed);
@@ -61,6 +69,8 @@
         if (line.rfind(prefix, 0) != 0) return "(unexpected replay line: " + line + ")";
         text += (text.empty() ? "" : "\n") + line.substr(prefix.size());
     }
+    // An empty text would compare equal to an answer that is empty by mistake.
+    if (text.empty()) return "(replay printed no text, status " + std::to_string(status) + ")";
     return text;
 }
 
@@ -88,11 +98,17 @@
     std::vector<std::int64_t> seconds;
     std::vector<std::string> commands;
 };
-// Absent headers read as empty text and give two empty lists. A second that is no number makes
-// stoll throw, which fails the test.
+// Absent headers read as empty text and give two empty lists. Seconds that are not whole numbers
+// between commas make it throw, which fails the test.
 RolledIn rolledIn(const Reply& reply) {
+    // Checked as a whole: stoll would read "12x" as 12, and getline would not show the empty piece
+    // after a last comma. HTTP allows a blank after the comma of a list.
+    static const std::regex secondList("([0-9]+(, ?[0-9]+)*)?");
+    const std::string given = reply.header("ZVdice-Second");
+    if (!std::regex_match(given, secondList))
+        throw std::invalid_argument("malformed ZVdice-Second: " + given);
     RolledIn rolled;
-    std::istringstream seconds(reply.header("ZVdice-Second"));
+    std::istringstream seconds(given);
     for (std::string second; std::getline(seconds, second, ',');)
         rolled.seconds.push_back(std::stoll(second));
     std::istringstream commands(reply.header("ZVdice-Command"));
@@ -111,6 +127,32 @@
     EXPECT_EQ(reply.header("X-Content-Type-Options"), "nosniff");
     EXPECT_NE(reply.header("Access-Control-Expose-Headers").find("ZVdice-Second, ZVdice-Command"),
               std::string::npos);
+}
+
+// The helpers above judge the program, so a step that failed must not look like a sound one.
+TEST(ApiTestHelpers, DoNotTakeAFailureForAnAnswer) {
+    int status = 0;
+    run("exit 3", &status);
+    EXPECT_EQ(status, 3);
+    // The shell kills itself, so there is no exit code to report.
+    run("kill -9 $$", &status);
+    EXPECT_EQ(status, -1);
+
+    // Each text reaches the command as one word, unchanged.
+    for (const std::string text : {"a b", "it's", "#ZVmake1", "$HOME", ""})
+        EXPECT_EQ(run("printf %s " + shellWord(text)), text);
+
+    // No roll comes of plain chat, so the text is one of the helper's own messages.
+    EXPECT_EQ(replayedText(1700000000, "hello").front(), '(');
+
+    Reply reply;
+    EXPECT_TRUE(rolledIn(reply).seconds.empty());
+    reply.message.set("ZVdice-Second", "12,13");
+    EXPECT_EQ(rolledIn(reply).seconds, (std::vector<std::int64_t>{12, 13}));
+    for (const std::string malformed : {"12x", "12,x", "12,,13", "12,", ","}) {
+        reply.message.set("ZVdice-Second", malformed);
+        EXPECT_THROW(rolledIn(reply), std::invalid_argument) << malformed;
+    }
 }
 
 // One server is started before the first test of the suite and stopped after the last, so whatever
@@ -679,14 +721,19 @@
     const Reply rolled = client.get(std::string(kRoll) + "?command=%23ZVdamage20,3");
     ASSERT_EQ(rolled.status(), 200);
     const std::string second = rolled.header("ZVdice-Second");
-    const std::string saved = ::testing::TempDir() + "zvdice-api-reply.txt";
-    // Each call replaces the file, so a check always reads the form that was saved last.
-    const auto save = [&saved](const std::string& text) {
-        FILE* file = std::fopen(saved.c_str(), "w");
-        std::fputs(text.c_str(), file);
-        std::fclose(file);
+    // The blanks in the name show that the path stays one word in the commands below.
+    const std::string path = ::testing::TempDir() + "zvdice api reply.txt";
+    const std::string saved = shellWord(path);
+    // Each call replaces the file, so a check always reads the form that was saved last. A file
+    // that was not written whole fails the test, since verify would be given something else.
+    const auto save = [&path](const std::string& text) {
+        FILE* file = std::fopen(path.c_str(), "w");
+        ASSERT_TRUE(file != nullptr) << "cannot write " << path;
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size()) << path;
+        // Buffered bytes may reach the file only here.
+        EXPECT_EQ(std::fclose(file), 0) << path;
     };
-    const std::string verify = std::string(ZVDICE_BOT_PATH) + " verify --api-reply ";
+    const std::string verify = shellWord(ZVDICE_BOT_PATH) + " verify --api-reply ";
     // Overwritten by each run that is given it, so it has to be checked before the next one.
     int status = 0;
 
